Slot lists, attribute values and signatures are fetched with a length call followed by a data call, and the test helpers cope badly when the two answers disagree. If the data grows in between, the read fails, and for slots it looks like an empty list. If the module answers CKR_OK with more than the buffer holds, slots and signatures are padded with zeros, and an attribute reads as empty but successful. Growth should be tolerated within a small bound, and contradictory answers should count as failures. A failed Sign should always leave the signature empty, not the previous one.

Three places use the same two-call protocol: `P11Module::Slots`, `GetAttribute` and `P11Session::Sign`. Each asks for a length with a null buffer, sizes a vector and calls again for the data. Each also has its own idea of what to do when the second answer does not fit the first, and none of the three ideas is quite right.

The first problem is growth. In `Slots`, a second `C_GetSlotList` that does not answer `CKR_OK` returns an empty vector, and the comment there admits that this is what happens when more slots appear between the calls. Suppose the first call counts 1 slot and a second slot arrives before the data call. The module answers `CKR_BUFFER_TOO_SMALL` and the caller gets `{}`, which is the same result as for a module with no slots at all.

`GetAttribute` has the same weakness, although it at least reports the return value. Take a label of 4 bytes that another session changes to 6 bytes after the length call. The second `C_GetAttributeValue` answers `CKR_BUFFER_TOO_SMALL`, so `value` is cleared and the test sees a failure for an attribute that is perfectly readable. `Sign` likewise gives up after one data call, and there the cost is higher: `CKR_BUFFER_TOO_SMALL` leaves the signing operation active, so the session's next `C_SignInit` probably answers `CKR_OPERATION_ACTIVE`.

The second problem is a contradictory success, where the data call answers `CKR_OK` but reports more than the buffer can hold. `Slots` then calls `slots.resize(count)`, so with a buffer of 1 and a reported count of 3 it appends two slot IDs of 0 that the module never wrote. `Sign` does the same with `signature->resize(len)`: a 256-byte buffer and a reported 300 give 44 trailing zero bytes together with `CKR_OK`. `GetAttribute` compares the lengths and clears the value, but it leaves `rv` at `CKR_OK`, so `ok()` is true and `AsString()` is empty. A test would blame the wrong thing in each of these cases.

`GetAttribute` already has a convention for an impossible success. When the length query answers `CKR_OK` with `CK_UNAVAILABLE_INFORMATION`, it turns the result into `CKR_GENERAL_ERROR`. I want to apply that same rule to an oversized answer from the data call, and to all three readers. For `Slots` and `Sign` this also covers an unavailable length, which today goes straight into `resize` or `assign` as an enormous size and throws.

Because the three readers should follow one rule, I put the loop into a single template, `ReadSized`, and let each caller supply only its Cryptoki call. Patching the three functions separately would be possible, but they have drifted apart precisely because each carries its own copy of the logic. The helper lives in an anonymous namespace ahead of its first use, so the header stays as it is.

A shortcut would be to reuse the length that comes back with `CKR_BUFFER_TOO_SMALL`. That works for `C_GetSlotList` and `C_Sign`, which report the needed size. It does not work for `C_GetAttributeValue`, which sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` in that case. Starting over with the length query suits all three functions. It is also legal for `C_Sign`, because neither a length query nor `CKR_BUFFER_TOO_SMALL` ends the operation, so no new `C_SignInit` is needed.

The repetition has to be bounded, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` forever and hang a test. I allow four rounds, held in `kReadAttempts`. If the fourth data call still does not fit, the caller gets `CKR_BUFFER_TOO_SMALL`, as it does today after the first. Only that return value triggers another round. Any other failure of the data call, such as a lost session, returns at once, and so does any failure of the length query.

With the growing label, the first round sizes the buffer to 4 and is told that it is too small. The second round learns the length 6 and reads 6 bytes, so the result is `CKR_OK`, `length` 6 and the new label. With the slot example, the second round counts 2 and returns both IDs. If instead the data call claims `CKR_OK` with length 6 for a 4-byte buffer, `rv` becomes `CKR_GENERAL_ERROR`, the value is empty and `length` still shows the 6 that the module reported.

The ordinary cases must not change. A shorter second answer is still accepted and the vector is cut to it. A length of 0 still ends after the first call with `CKR_OK` for slots and attributes. A refused attribute still returns the module's own return value and length, because the lambda copies `ulValueLen` back whatever the call answers. Existing tests that read a `CKA_LABEL` as a string or expect a single slot go through the same two calls as before. For `Sign`, a length of 0 now skips the second call, which today would most likely pass a null pointer from an empty vector and so be a second length query; the result is an empty signature with `CKR_OK` as long as the module repeats its 0.

`Sign` has one more uneven spot. If the data call fails, the signature is cleared, but if `C_SignInit` or the length query fails, the function returns early and the caller's vector keeps whatever it held. A test that reuses one `sig` across several calls can then compare the previous signature without noticing. I clear it up front, so that each failure leaves the same empty result.

Clearing early brings an ordering concern, because a caller may pass the same vector as `data` and `signature`. Today that works, since `in` is copied before the signature is assigned. I therefore take the copy at the very start, before the clear. I also clear only when the pointer is not null, because a test that expects `C_SignInit` to fail can get away with a null `signature` today, and that should go on working. For the same reason `ReadSized` does not touch the vector until it has a length; it simply expects the vector to arrive empty.

One limit remains in `Sign`. If four rounds do not suffice, or the length query gives an unavailable length, the operation is still active when the function returns. That is no worse than today's single attempt, and Cryptoki 2.40 offers no dependable cancel call for a signing operation. Such a module is broken anyway, and the return value now says so.

A test needs a function list whose entries are small fakes, because a well-behaved token does not change its mind on request. It should pin down an attribute and a signature that grow once and are then read in full, and a fake that always answers `CKR_BUFFER_TOO_SMALL`, which must stop after four rounds with that value. It should also check that an oversized `CKR_OK` gives `CKR_GENERAL_ERROR` with no data, and that a `Sign` refused by `C_SignInit` empties a previously filled vector. The description at the top of the file mentions the two calls, so it needs to mention the repetition as well.

@@ -4,7 +4,8 @@
  * session's methods pass AttributeTemplate arrays to the module. A session must therefore be
  * destroyed before its module, which finalizes and unloads the code behind that pointer. Slot
  * lists, attribute values and signatures are fetched in two calls, first for the length and then
- * for the data. Refused PINs are remembered for the whole process, across sessions.
+ * for the data, and the pair is repeated a few times if the data outgrew the length in between.
+ * Refused PINs are remembered for the whole process, across sessions.
  */
 #include "support/p11.h"
 
@@ -20,6 +21,42 @@
 
 namespace keydesk::test {
 
+namespace {
+
+// How many rounds of length and data call ReadSized makes before it gives up on data that keeps
+// outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
+// Reads data of a length only the module knows. call(buffer, &length) makes one Cryptoki call: a
+// null buffer asks for the length, any other has room for length elements, and length receives
+// what the module reports. *out must be empty on entry. It holds the data on CKR_OK and is empty
+// otherwise; *length keeps the last reported length either way.
+template <typename T, typename Call>
+CK_RV ReadSized(Call call, std::vector<T>* out, CK_ULONG* length) {
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int i = 0; i < kReadAttempts && rv == CKR_BUFFER_TOO_SMALL; ++i) {
+        // The length is asked for again in each round, since not every function reports the size
+        // it needs along with CKR_BUFFER_TOO_SMALL.
+        *length = 0;
+        rv = call(nullptr, length);
+        if (rv != CKR_OK) return rv;
+        if (*length == CK_UNAVAILABLE_INFORMATION) return CKR_GENERAL_ERROR;  // wrong with CKR_OK
+        if (*length == 0) return CKR_OK;  // nothing more to read
+        out->resize(*length);
+        rv = call(out->data(), length);
+        // More than the buffer holds cannot have been delivered, so this CKR_OK is wrong too.
+        if (rv == CKR_OK && *length > out->size()) rv = CKR_GENERAL_ERROR;
+        // The data may be shorter than announced, and is cut to what was delivered.
+        if (rv == CKR_OK)
+            out->resize(*length);
+        else
+            out->clear();
+    }
+    return rv;
+}
+
+}  // namespace
+
 P11Module::P11Module(const std::string& path, CK_C_INITIALIZE_ARGS* initArgs) {
     std::string why;
     if (!module_.Load(path.c_str(), &why)) {
@@ -58,14 +95,12 @@
     std::vector<CK_SLOT_ID> slots;
     if (!ok()) return slots;
     CK_ULONG count = 0;
-    if (fn()->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, nullptr, &count) != CKR_OK) return {};
-    slots.resize(count);
-    if (count == 0) return slots;
-    if (fn()->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, slots.data(), &count) != CKR_OK)
-        return {};
-    // The second call may report fewer slots than the first. If more appeared in between, the
-    // buffer is too small and the result is empty.
-    slots.resize(count);
+    // The result is not needed: slots is empty after any failure.
+    ReadSized(
+        [&](CK_SLOT_ID* ids, CK_ULONG* n) {
+            return fn()->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, ids, n);
+        },
+        &slots, &count);
     return slots;
 }
 
@@ -128,26 +163,17 @@
 AttributeValue GetAttribute(const P11Session& session, CK_OBJECT_HANDLE object,
                             CK_ATTRIBUTE_TYPE type) {
     AttributeValue result;
-    // A null pValue asks for the length only. An 8-byte value gives length 8, then a second call
-    // fills 8 bytes; a length of 0 ends after the first call with rv still CKR_OK.
-    CK_ATTRIBUTE a{type, nullptr, 0};
-    result.rv = session.fn()->C_GetAttributeValue(session.handle(), object, &a, 1);
-    result.length = a.ulValueLen;
-    if (result.rv != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-        if (result.rv == CKR_OK) result.rv = CKR_GENERAL_ERROR;  // OK with unavailable length is wrong
-        return result;
-    }
-    result.value.resize(a.ulValueLen);
-    a.pValue = result.value.empty() ? nullptr : result.value.data();
-    if (a.pValue == nullptr) return result;  // empty value: nothing more to read
-    result.rv = session.fn()->C_GetAttributeValue(session.handle(), object, &a, 1);
-    result.length = a.ulValueLen;
-    // The second answer may be shorter, and the value is cut to it. A failure or a larger length
-    // leaves the value empty.
-    if (result.rv == CKR_OK && a.ulValueLen <= result.value.size())
-        result.value.resize(a.ulValueLen);
-    else
-        result.value.clear();
+    // The buffer and its length travel inside the CK_ATTRIBUTE, so the reported length is copied
+    // back after each call, also after a failed one. An 8-byte value gives length 8, then a second
+    // call fills 8 bytes; a length of 0 ends after the first call with rv still CKR_OK.
+    result.rv = ReadSized(
+        [&](std::uint8_t* buffer, CK_ULONG* length) {
+            CK_ATTRIBUTE a{type, buffer, *length};
+            CK_RV rv = session.fn()->C_GetAttributeValue(session.handle(), object, &a, 1);
+            *length = a.ulValueLen;
+            return rv;
+        },
+        &result.value, &result.length);
     return result;
 }
 
@@ -243,24 +269,23 @@
 
 CK_RV P11Session::Sign(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, const Bytes& data,
                        Bytes* signature) const {
+    // C_Sign takes a non-const pointer, so it gets a copy. The copy is made before the signature is
+    // cleared, since the caller may pass one buffer as both.
+    Bytes in(data);
+    // Cleared first, so that a failure at any step leaves no earlier signature behind.
+    if (signature) signature->clear();
     CK_MECHANISM mech{mechanism, nullptr, 0};
     CK_RV rv = fn_->C_SignInit(handle_, &mech, key);
     if (rv != CKR_OK) return rv;
-    // C_Sign takes a non-const pointer, so it gets a copy.
-    Bytes in(data);
     CK_ULONG len = 0;
-    // A null signature pointer asks for the length and keeps the operation active, so the second
-    // C_Sign needs no new C_SignInit. The length may be an upper bound, hence the resize
-    // afterwards.
-    rv = fn_->C_Sign(handle_, in.data(), static_cast<CK_ULONG>(in.size()), nullptr, &len);
-    if (rv != CKR_OK) return rv;
-    signature->assign(len, 0);
-    rv = fn_->C_Sign(handle_, in.data(), static_cast<CK_ULONG>(in.size()), signature->data(), &len);
-    if (rv == CKR_OK)
-        signature->resize(len);
-    else
-        signature->clear();
-    return rv;
+    // Neither a length query nor CKR_BUFFER_TOO_SMALL ends the operation, so the repeated C_Sign
+    // calls need no new C_SignInit. The length may be an upper bound; the signature is cut to what
+    // the last call reports.
+    return ReadSized(
+        [&](CK_BYTE* buffer, CK_ULONG* n) {
+            return fn_->C_Sign(handle_, in.data(), static_cast<CK_ULONG>(in.size()), buffer, n);
+        },
+        signature, &len);
 }
 
 std::string RvName(CK_RV rv) {
